The logo only looks right at the size the panel uses today. Painted taller, the galaxy and the name grow, but the galaxy's dots, the small stars, the outlines, the letter spacing and the right-hand margins keep their pixel sizes, so the details look thin and lost. In a pixmap that is too narrow, the name runs off the right edge. Please make these details grow and shrink with the logo's height, and make the name fit the space to the right of the galaxy wherever there is any. A 41-pixel-high logo whose name already fits should look exactly as it does now.

The comment at the top promises that every size and place is a fraction of the pixmap height, and the large shapes keep that promise. The galaxy's centre and radius, the font's pixel size, the baseline and the position of the line under the name are all products of `h`. The small details do not follow it. The dot radius starts from a literal 1.6, the stars get arms of 3 and 2 pixels with a centre dot of 0.9, the pens are 1 or 1.2 wide, the letter spacing is 1, and the margins of 12 and 6 are plain pixels.

The one use I know of is the live show panel, which asks for `QSize(209, 41)`, and the literals were probably chosen by eye for that size. At height 82 the galaxy radius goes from 20.5 to 41 and the font from 25 to 50 pixels. The outline around the letters is still 1.2, the core dots still have a radius of about 1.5, and the first star still has arms 3 pixels long. The picture therefore changes character as it grows, instead of being the same picture at a larger size.

The simplest way to honour the comment is to treat the existing literals as measurements on a 41-pixel-high logo and multiply each by `h / 41`. I prefer this to rewriting each one as its own fraction of `h`, because 1.6 as a fraction of 41 is an awkward number that would have to be rounded. With a shared factor the familiar values stay readable, and at height 41 the factor is exactly 1.0, so the dots, stars, pens and margins come out with the very values they have now. At height 82 the factor is 2, which gives an outline of 2.4, core dots of about 3 and star arms of 6.

Another option is to paint at the 41-pixel size and call `p.scale` on the whole painter, or to stretch the finished pixmap. Stretching would blur the result. Scaling the painter would mean changing what `h` stands for in every existing product, and it would fix the font at 25 pixels before scaling. Passing the factor to `paintGalaxy` and `paintStar` leaves the layout arithmetic alone. Both helpers sit in the anonymous namespace, so their extra parameter affects no other file, and the signature of `paintLiveShowLogo` stays as it is.

Width is the other half of the problem. The name starts at 1.15 heights, its font depends on height alone, and nothing compares the result with `size.width()`. Since the name is already a `QPainterPath`, I can take the right edge of its bounding rectangle and compare it with the right end of the line below. If the name goes past that end, I scale the path about its starting point on the baseline. Both axes get the same factor, so the letters keep their proportions and still stand on the same baseline.

Take `QSize(120, 41)` and suppose the font makes the name 130 pixels wide, measured from `left`. The name starts at 47.15 and would end at 177.15, well beyond the pixmap. The line under it ends at 114, which leaves 66.85 pixels, so the name shrinks by a factor of about 0.51 and ends at 114. Measuring the path also copes with a wider fallback font if Noto Sans CJK JP is not installed, which a width limit guessed in advance would not do.

Three edge cases deserve care. If the pixmap ends before the name can start, the available width is zero or negative and the factor would be meaningless or mirror the text, so the name is then left unscaled. The outline is stroked after the path is shrunk, so it keeps its full width and reaches slightly past the fitted edge, but the margin of 6 units easily absorbs 0.6. The gradient still runs over fixed heights, so a shrunk name shows more of its blue end, which I accept.

A test can pin down the unchanged case by comparing the 209 by 41 image with one painted before the change, using the same font, provided the name fits there, as it probably does. For the narrow case, it can check that the last few pixel columns of a 120 by 41 logo hold only the background at the height of the letters, below the corner star. For scaling, it can check that a star's arms are about twice as long at height 82 as at 41.

@@ -1,8 +1,10 @@
 /*
  * Paints the show's logo in code on the panel's dark blue: a tilted spiral galaxy, two small
  * cross-shaped stars, and the program's name as an outlined, gradient-filled path with a line
- * under it. Every size and place is a fraction of the pixmap height, so the picture scales with
- * it. The name starts 1.15 heights from the left, just right of the galaxy.
+ * under it. Every size and place follows the pixmap height, so the picture scales with it. Fine
+ * details are measured in pixels of a 41-pixel-high logo and scaled from there. The name starts
+ * 1.15 heights from the left, just right of the galaxy, and shrinks if the pixmap is too narrow
+ * for it.
  */
 #include "LiveShowLogo.h"
 
@@ -11,14 +13,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// The logo height at which one unit of fine detail (dots, pens, margins) is one pixel.
+constexpr double kReferenceHeight = 41.0;
+
 // Two logarithmic spiral arms of small dots around a bright core, tilted like a galaxy seen
 // at an angle.
-void paintGalaxy(QPainter& p, QPointF centre, double radius) {
+void paintGalaxy(QPainter& p, QPointF centre, double radius, double unit) {
     // Saving here and restoring at the end keeps the galaxy's rotation and squash off the stars
     // and text painted after it.
     p.save();
@@ -47,21 +53,23 @@
             // Alpha fades from 250 at the core to 20 at the halo's edge.
             const int alpha = int(230 * (1 - r / radius)) + 20;
             p.setBrush(QColor(200, 225, 255, alpha));
-            // The dot radius shrinks from 1.6 at the core to 0.8 at the rim.
-            const double dot = 1.6 * (1 - 0.5 * r / radius);
+            // The dot radius shrinks from 1.6 units at the core to 0.8 at the rim.
+            const double dot = 1.6 * unit * (1 - 0.5 * r / radius);
             p.drawEllipse(QPointF(r * std::cos(a), r * std::sin(a)), dot, dot);
         }
     }
     p.restore();
 }
 
-void paintStar(QPainter& p, QPointF at, double size) {
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+// The size is the length of one arm, in units.
+void paintStar(QPainter& p, QPointF at, double size, double unit) {
+    size *= unit;
+    p.setPen(QPen(QColor(255, 255, 255, 200), unit));
     p.drawLine(at - QPointF(size, 0), at + QPointF(size, 0));
     p.drawLine(at - QPointF(0, size), at + QPointF(0, size));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 0.9, 0.9);
+    p.drawEllipse(at, 0.9 * unit, 0.9 * unit);
 }
 
 } // namespace
@@ -72,28 +80,42 @@
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = size.height();
-    paintGalaxy(p, QPointF(h * 0.55, h * 0.5), h * 0.5);
-    paintStar(p, QPointF(size.width() - 12, h * 0.25), 3);
-    paintStar(p, QPointF(h * 1.15, h * 0.2), 2);
+    const double unit = h / kReferenceHeight;
+    paintGalaxy(p, QPointF(h * 0.55, h * 0.5), h * 0.5, unit);
+    paintStar(p, QPointF(size.width() - 12 * unit, h * 0.25), 3, unit);
+    paintStar(p, QPointF(h * 1.15, h * 0.2), 2, unit);
 
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(int(h * 0.62));
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, unit);
     // Building the text as a path lets it be stroked with a dark outline and filled with the
     // vertical gradient in one drawPath.
     QPainterPath name;
     const double left = h * 1.15;
-    name.addText(QPointF(left, h * 0.72), font, QStringLiteral("Astervane"));
+    const double right = size.width() - 6 * unit;
+    const double baseline = h * 0.72;
+    name.addText(QPointF(left, baseline), font, QStringLiteral("Astervane"));
+    // A name that would pass the end of the line below is shrunk about its start on the
+    // baseline, so that it keeps its proportions and its place.
+    const double nameRight = name.boundingRect().right();
+    if (right > left && nameRight > right) {
+        const double fit = (right - left) / (nameRight - left);
+        QTransform shrink;
+        shrink.translate(left, baseline);
+        shrink.scale(fit, fit);
+        shrink.translate(-left, -baseline);
+        name = shrink.map(name);
+    }
     QLinearGradient fill(QPointF(0, h * 0.15), QPointF(0, h * 0.8));
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(120, 180, 255));
-    p.setPen(QPen(QColor(0, 20, 40), 1.2));
+    p.setPen(QPen(QColor(0, 20, 40), 1.2 * unit));
     p.setBrush(fill);
     p.drawPath(name);
     // An orbit under the name.
-    p.setPen(QPen(QColor(120, 180, 255, 160), 1));
+    p.setPen(QPen(QColor(120, 180, 255, 160), unit));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(left, h * 0.86), QPointF(size.width() - 6, h * 0.86));
+    p.drawLine(QPointF(left, h * 0.86), QPointF(right, h * 0.86));
     return logo;
 }
